The registry tests write values through one store and read them back through another, so they show that the writer and the reader agree, but not what the file holds. If both sides changed the escaping or the type letter together, files saved earlier could stop loading while the tests still passed. Please have the tests check the stored lines against the documented format: escaped names and texts, text and integer values, kept spelling, removed values, and parent keys ahead of their children. Also check that a file written by hand in that format loads and keeps its entries after a further save.

The store's header documents a line format: a header in square brackets for each key, then `<value name>=s:<text>` or `<value name>=d:<decimal>`, with certain bytes written as %XX. That format is a promise to files already on disk. The checks around `AwkwardNamesAndTextsRoundTripThroughTheFile` and `IntegersAndTextsReadEitherWay`, however, look at results only after a second `Registry` has decoded them. They establish that the writer and the reader are inverses of each other, which is a weaker statement than saying that the file looks as documented.

The integer test shows the gap most clearly. It calls `WriteInteger(kSettings, "Port", 211)` and afterwards expects `ReadInteger` to give 211. The header says that an integer can be read as text and that a text is parsed when read as an integer. If the writer stored `Port=s:211` instead of `Port=d:211`, that `ReadInteger` check would still give 211, because the text parses. With a check on the stored line, the correct file contains `Port=d:211` once, whereas the wrong one gives a count of 0 and the test fails.

The escaping has the same weakness. The name `%41` with the text `100%` must be stored as `%2541=s:100%25`. Suppose that the writer and the reader both moved to another escape character: the name and text would still come back intact, and the count of eleven value names would still hold. An existing file that uses `%` would then be read wrongly, and no round trip could reveal that. Looking for the exact stored line closes this gap, since a changed escape character makes the count 0.

I want the comparison to use plain file reading, independent of `Registry`. The fixture already owns `file_`, so it is the natural home for two small helpers. `FileLines` opens the file in binary mode and splits it at newlines, and `CountLines` counts the lines equal to a given one. A count is more useful than a yes or no, because it also catches an entry that is stored twice, and an expected count of 0 expresses absence. It needs `std::count`, and the ordering check needs `std::find`, so `<algorithm>` joins the includes.

The obvious alternative is to compare the whole file with one expected string. I decide against it because that would fix things the format description leaves open, such as the order of values within a key or a possible blank line between sections. A maintainer could change those without harming any saved file, and the test would then fail for no good reason. Matching single complete lines pins what a reader depends on and leaves the rest free.

The format description also says `%XX` without stating whether the hexadecimal letters are upper or lower case. A check for an escaped equals sign or bracket would have to choose one, and that would be a guess. I therefore use escapes made of digits only, namely `%25` for the percent sign and `%09` for a tab. They cover a byte that the format uses itself and a control byte, and they look the same under either convention.

For the awkward names I add the empty cases as well. The nameless value must appear as `=s:default value`, and the value called `empty` must appear as `empty=s:`. The text that contains `[fake]` and `x=s:1` on separate lines deserves a direct check too. If its line breaks were written unescaped, those fragments would stand in the file as lines of their own, so both counts must be 0. The existing count of value names covers part of this indirectly, but the stored lines show the cause.

Spelling and deletion are worth checking on disk in the test that ignores case. After `ShowHost` is rewritten as `SHOWHOST` with the text `1`, the test already asks the store in memory for the name and the text. I expect the file to hold `ShowHost=s:1` once, with neither the old text `0` nor the second spelling. After `DeleteValue` the line must be gone, while the header for the `Settings` key stays, which matches the existing expectation that an empty key survives.

Key order needs a test of its own, because the format promises one header per key with parents before children. I write to `HKEY_LOCAL_MACHINE\Outer\Inner` first, so that the parents come into being only on its behalf, and then touch `Outer` directly with `CreateKey` and a value. Each of the three headers must occur once. The search for each header starts from the position of the one before it, so a child that precedes its parent makes the search reach the end, and the assertion names the header concerned.

The opposite direction matters just as much: a file that the store did not write must load. I write six lines by hand, including `50%25=s:tab%09end`, a negative integer and the text `007`. The store should return `tab` and `end` with a real tab between them for the name `50%`, and -7 for `Port`. The text `007` is a deliberate choice, because a store that turned numeric texts into integers would lose its leading zeros.

That same test then adds one integer and looks at the file again. All six original lines must still occur once each, and `Added=d:1` must have joined them. This catches a loader that reads a value correctly but forgets its type, since `Text=s:007` or `Port=d:-7` would then come back in another form after the save. The stream sits in its own block so that the file is closed before `Registry` opens it.

Nothing in the store itself has to change, and the present expectations stay as they are. I take the expected lines from the documented format, and the existing comment about `%2541` agrees with it. The new tests use `file_` and their own `Registry` objects, so they never open the process-wide store. This matters because the test that follows them must be the first to open it.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -39,6 +40,19 @@
     file_ = dir_ / "registry.dat";
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // The stored file line by line, as it stands on the disk and not as a Registry decodes it.
+  std::vector<std::string> FileLines() const {
+    std::ifstream in(file_, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // How many stored lines equal the given one.
+  std::ptrdiff_t CountLines(std::string_view line) const {
+    const auto lines = FileLines();
+    return std::count(lines.begin(), lines.end(), line);
+  }
 
   fs::path dir_;
   fs::path file_;
@@ -78,6 +92,15 @@
   // the "x=s:1" inside a text did not turn into a value.
   EXPECT_EQ(again.ValueNames("HKEY_LOCAL_MACHINE\\A").size(), 11u);
 
+  // A round trip also passes when writer and reader share a wrong escape, so the stored lines are
+  // compared with the documented format as well.
+  EXPECT_EQ(CountLines("%2541=s:100%25"), 1);
+  EXPECT_EQ(CountLines("=s:default value"), 1);
+  EXPECT_EQ(CountLines("empty=s:"), 1);
+  // Parts of the text with line breaks; unescaped, they would be lines of their own.
+  EXPECT_EQ(CountLines("[fake]"), 0);
+  EXPECT_EQ(CountLines("x=s:1"), 0);
+
   struct stat st {};
   ASSERT_EQ(::stat(file_.c_str(), &st), 0);
   // The mask drops the file type and keeps the permission and set-id bits.
@@ -105,11 +128,17 @@
   reg.WriteString(base + "\\Settings", "SHOWHOST", "1");
   EXPECT_EQ(reg.ValueNames(base + "\\Settings"), std::vector<std::string>{"ShowHost"});
   EXPECT_EQ(reg.ReadString(base + "\\settings", "showhost"), "1");
+  // The file holds the value once, in the first spelling and with the newer text.
+  EXPECT_EQ(CountLines("ShowHost=s:1"), 1);
+  EXPECT_EQ(CountLines("ShowHost=s:0"), 0);
+  EXPECT_EQ(CountLines("SHOWHOST=s:1"), 0);
 
   EXPECT_TRUE(reg.DeleteValue(base + "\\Settings", "showHOST"));
   EXPECT_FALSE(reg.DeleteValue(base + "\\Settings", "ShowHost"));
+  EXPECT_EQ(CountLines("ShowHost=s:1"), 0);
   // Removing the last value leaves the key itself in place.
   EXPECT_TRUE(reg.KeyExists(base + "\\Settings"));
+  EXPECT_EQ(CountLines("[" + base + "\\Settings]"), 1);
 
   EXPECT_TRUE(reg.DeleteKey("hkey_local_machine\\software\\tavro"));
   EXPECT_FALSE(reg.DeleteKey("HKEY_LOCAL_MACHINE\\Software\\Tavro"));
@@ -133,6 +162,10 @@
   reg.WriteInteger(kSettings, "Min", INT32_MIN);
   reg.WriteString(kSettings, "Timeout", "60");
   reg.WriteString(kSettings, "InterceptGUID", "{not a number}");
+  // Reading converts between the two types, so only the file shows which one was stored.
+  EXPECT_EQ(CountLines("Port=d:211"), 1);
+  EXPECT_EQ(CountLines("Min=d:-2147483648"), 1);
+  EXPECT_EQ(CountLines("Timeout=s:60"), 1);
   Registry again(file_);
   EXPECT_EQ(again.ReadInteger(kSettings, "port"), 211);
   EXPECT_EQ(again.ReadString(kSettings, "Port"), "211");
@@ -181,6 +214,47 @@
   EXPECT_EQ(reg.SubKeys(""), std::vector<std::string>{"HKEY_LOCAL_MACHINE"});
 }
 
+TEST_F(RegistryTest, FileListsEachKeyOnceAfterItsParent) {
+  Registry reg(file_);
+  // The deepest key is written first, so its parents are made only on its behalf.
+  reg.WriteInteger("HKEY_LOCAL_MACHINE\\Outer\\Inner", "Port", 211);
+  reg.CreateKey("HKEY_LOCAL_MACHINE\\Outer");
+  reg.WriteString("HKEY_LOCAL_MACHINE\\Outer", "Host", "x");
+
+  const std::vector<std::string> headers = {"[HKEY_LOCAL_MACHINE]", "[HKEY_LOCAL_MACHINE\\Outer]",
+                                            "[HKEY_LOCAL_MACHINE\\Outer\\Inner]"};
+  const auto lines = FileLines();
+  auto from = lines.begin();
+  for (const auto& header : headers) {
+    EXPECT_EQ(CountLines(header), 1) << header;
+    // Each search starts at the parent's header, so a child standing before it is not found.
+    from = std::find(from, lines.end(), header);
+    ASSERT_TRUE(from != lines.end()) << header << " is missing or stands before its parent";
+  }
+}
+
+TEST_F(RegistryTest, FileWrittenByHandLoadsAndSurvivesASave) {
+  const std::string key = "HKEY_LOCAL_MACHINE\\Ok";
+  // The escapes use digits only, since the format does not settle the case of hex letters.
+  const std::vector<std::string> stored = {
+      "[HKEY_LOCAL_MACHINE]", "[" + key + "]", "=s:unnamed",
+      "50%25=s:tab%09end",    "Port=d:-7",     "Text=s:007"};
+  {
+    std::ofstream out(file_, std::ios::binary);
+    for (const auto& line : stored) out << line << '\n';
+  }
+  Registry reg(file_);
+  EXPECT_EQ(reg.ReadString(key, ""), "unnamed");
+  EXPECT_EQ(reg.ReadString(key, "50%"), "tab\tend");
+  EXPECT_EQ(reg.ReadInteger(key, "Port"), -7);
+  EXPECT_EQ(reg.ReadString(key, "Text"), "007");
+
+  // The save writes the loaded entries out again; each must keep its type and its escapes.
+  reg.WriteInteger(key, "Added", 1);
+  for (const auto& line : stored) EXPECT_EQ(CountLines(line), 1) << line;
+  EXPECT_EQ(CountLines("Added=d:1"), 1);
+}
+
 // Runs before anything else of this program opens the process-wide store.
 TEST_F(RegistryTest, MachineStoreLivesInTheGivenProgramFolder) {
   ::unsetenv("QUOR_REGISTRY_FILE");
